In HttpDnsItem, Encrypt and Decrypt each mix three concerns: fitting the service key to 8 bytes, converting between bytes and hex text, and running the cipher. The 8-byte key rule is written out in both, and the two halves of the hex format sit inline in different functions, so a reader cannot easily check that they agree. Please simplify this so that the key rule and the hex format are each stated in one place, and Encrypt and Decrypt read as short sequences of steps. Results, log texts and the order of the checks must stay as they are.

Encrypt and Decrypt are mirror images, but the present code does not make that easy to see. Encrypt takes the key, checks its length, calls DesEcbEncrypt and then builds the hex text digit by digit. Decrypt starts with a loop that turns hex digits back into bytes, then takes the key, checks its length inside a conditional expression and calls DesEcbDecrypt. The steps that concern the lookup are buried among steps that concern text formats.

The clearest duplication is the key rule. KeyOf returns the first eight characters of theKey as UTF-8 bytes, whatever their number, and its own comment relies on "the callers' length check" to refuse a wrong length. So KeyOf hands out a string that may be unusable, and both callers have to know that 8 is the right size. Encrypt writes the test as key.size() != 8 with an early return, while Decrypt writes it as key.size() == 8 in front of a question mark. This is one rule in two shapes, and a third caller could forget it.

I want KeyOf to own the rule. It should return an empty optional when the bytes it took do not number 8, and the key otherwise. The check belongs there because KeyOf already counts the bytes, so comparing that count is enough. The count never exceeds theKey.size(), because both loop conditions stop at the end of the text, so it equals the length of the substring that the callers measure today.

The two callers react differently to a bad key, and that has to survive. Encrypt logs that the service key must be 8 bytes, whereas Decrypt logs that deciphering the answer failed, the same text as for a cipher failure. For this reason KeyOf must not log anything itself. It only reports that there is no usable key, and each caller keeps its own message. Moving the message into KeyOf would look tidier, but it would change what Decrypt writes to the log.

The second part is the hex format. I want a ToHex and a FromHex next to HexValue in the anonymous namespace. ToHex takes over the digit table and the loop from Encrypt, high half first and in upper case. FromHex takes over the pair loop from Decrypt and returns an empty optional at the first bad digit. Standing next to each other, the two can be compared at a glance, and their comments can explain the format once.

I considered making one function for the shared outline of Encrypt and Decrypt, with the cipher call passed in. That would need parameters for the direction, for the messages and for the side on which the hex conversion happens, because Encrypt converts after the cipher and Decrypt before it. The result would be harder to read than the two functions it replaced. Small helpers for the parts that really are common are the better trade, and they leave the public static functions with their present signatures.

The order of the checks in Decrypt also matters for the log. Today the hex text is read completely before the key is looked at, so an answer that is not hex gives the "not hex text" message even when the key is unusable as well. I keep FromHex as the first step and KeyOf as the second. In Encrypt the empty domainName is still refused before the key is examined, so an empty name with a bad key stays silent there.

One detail of the pair loop is easy to lose when it moves. Its condition is i + 1 < hexText.size(), so a single digit left at the end is ignored and does not count as an error. With "4F0" the present loop gives one byte, 79, and drops the "0". FromHex keeps the same condition and gives the same single byte. A stricter reading might be arguable, but it would change results, which this task rules out, so the comment on FromHex should say plainly that an unpaired last digit is ignored.

Two keys show the key rule at work. For "testkey1-and-more" the loop stops after eight one-byte characters, so KeyOf returns "testkey1" today and will return an optional holding "testkey1" afterwards. For "short" it returns the five bytes of the text today, and Encrypt then finds that 5 is not 8. Afterwards KeyOf returns an empty optional, and Encrypt logs the same message and returns std::nullopt as before.

Keys with characters outside ASCII follow the same path. Seven ASCII letters followed by one two-byte character make 9 bytes, which is refused now and afterwards. A key of four two-byte characters makes exactly 8 bytes and is accepted in both forms, because the test is on bytes and not on characters. The comment inside KeyOf that mentions the callers' check becomes false, so it has to say that such a key is not usable.

Callers should notice nothing. The tests already expect std::nullopt for the key "short", for the text "not hex" and for "0011", which is not a whole block. With "not hex" the first pair contains "n", HexValue gives -1, and FromHex returns an empty optional, so Decrypt still returns std::nullopt. "0011" is valid hex, so it becomes two bytes, passes on to DesEcbDecrypt and fails there as it does today. The fuzz target also checks that Decrypt undoes Encrypt, which covers the two hex functions together.

Since the helpers stay local to this file, a test has to reach them through Encrypt and Decrypt. Besides the present cases, it would be worth pinning down that lower-case hex deciphers to the same text as upper-case hex, that a valid answer with one extra digit at the end still deciphers, and that "abcdefg" followed by a two-byte character is refused as a key. All three hold under the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -38,16 +38,44 @@
   return -1;
 }
 
-// The first 8 characters of the key as UTF-8 bytes (ASCII keys: the first 8 bytes).
-std::string KeyOf(const std::string& theKey) {
+// Two upper-case digits for each byte; FromHex is the way back.
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    // High half first: byte 0x4F becomes "4" and then "F".
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0x0F];
+  }
+  return hex;
+}
+
+// Takes both cases of letters and ignores an unpaired last digit. One bad digit in a pair rejects
+// the whole text, so the caller never gets partly decoded bytes.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hexText) {
+  std::vector<std::uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hexText.size(); i += 2) {
+    const int hi = HexValue(hexText[i]), lo = HexValue(hexText[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "4F" gives 4 * 16 + 15 = 79.
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
+}
+
+// The first 8 characters of the key as UTF-8 bytes (ASCII keys: the first 8 bytes). A DES key is
+// 8 bytes long, so the optional is empty when those characters make any other length. Nothing is
+// logged here: each caller reports an unusable key in its own way.
+std::optional<std::string> KeyOf(const std::string& theKey) {
   size_t bytes = 0;
   // Each round takes one character: its first byte, then the continuation bytes (10xxxxxx) after
-  // it, so no character is cut. A two-byte character among the first eight makes 9 bytes, which
-  // the callers' length check refuses.
+  // it, so no character is cut. Seven ASCII characters and a two-byte one make 9 bytes, which is
+  // not a usable key.
   for (int chars = 0; chars < 8 && bytes < theKey.size(); ++chars) {
     ++bytes;
     while (bytes < theKey.size() && (static_cast<unsigned char>(theKey[bytes]) & 0xC0) == 0x80) ++bytes;
   }
+  if (bytes != 8) return std::nullopt;
   return theKey.substr(0, bytes);
 }
 
@@ -56,42 +84,29 @@
 // An empty optional tells init to send the name in plain form.
 std::optional<std::string> HttpDnsItem::Encrypt(const std::string& theKey, const std::string& domainName) {
   if (domainName.empty()) return std::nullopt;
-  const std::string key = KeyOf(theKey);
-  if (key.size() != 8) {
+  const auto key = KeyOf(theKey);
+  if (!key) {
     ZvDebug::Info("HttpDns: the service key must be 8 bytes");
     return std::nullopt;
   }
-  auto cipher =
-      HttpEnvironment::DesEcbEncrypt(key, std::vector<std::uint8_t>(domainName.begin(), domainName.end()));
+  const auto cipher =
+      HttpEnvironment::DesEcbEncrypt(*key, std::vector<std::uint8_t>(domainName.begin(), domainName.end()));
   if (!cipher) {
     ZvDebug::Info("HttpDns: enciphering the host name failed");
     return std::nullopt;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  for (std::uint8_t b : *cipher) {
-    // High half first: byte 0x4F becomes "4" and then "F".
-    hex += kHex[b >> 4];
-    hex += kHex[b & 0x0F];
-  }
-  return hex;
+  return ToHex(*cipher);
 }
 
 std::optional<std::string> HttpDnsItem::Decrypt(const std::string& theKey, const std::string& hexText) {
-  std::vector<std::uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hexText.size(); i += 2) {
-    const int hi = HexValue(hexText[i]), lo = HexValue(hexText[i + 1]);
-    // One bad digit rejects the whole answer, so no partly decoded bytes reach the cipher.
-    if (hi < 0 || lo < 0) {
-      ZvDebug::Info("HttpDns: the answer is not hex text");
-      return std::nullopt;
-    }
-    // "4F" gives 4 * 16 + 15 = 79; HexValue takes both cases of letters.
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  const auto bytes = FromHex(hexText);
+  if (!bytes) {
+    ZvDebug::Info("HttpDns: the answer is not hex text");
+    return std::nullopt;
   }
-  const std::string key = KeyOf(theKey);
-  // A DES key is 8 bytes long; any other length takes the same failure path as a failed decipher.
-  auto plain = key.size() == 8 ? HttpEnvironment::DesEcbDecrypt(key, bytes) : std::nullopt;
+  const auto key = KeyOf(theKey);
+  // An unusable key takes the same failure path as a failed decipher.
+  const auto plain = key ? HttpEnvironment::DesEcbDecrypt(*key, *bytes) : std::nullopt;
   if (!plain) {
     ZvDebug::Info("HttpDns: deciphering the answer failed");
     return std::nullopt;
